The table for the GetProduct reply test states each expected outcome twice, as a row and as a separate yes/no value. The two can disagree, and then the row goes unchecked. Each case should state its expectation once, with the present cases still checked.

Each case in `getProductReplies_data` carries a reply, an expected `row` and a `found` flag. In the four cases the flag says nothing that `row` does not already say: the one case with `found` set to true has a non-empty row, and the three with false have an empty `QByteArray()`. The test body needs both columns, and it compares `got->row` only under `if (found)`. If someone adds a case with a non-empty row but leaves the flag at false, the test passes whenever `GetProduct` returns nothing, and the expected row is silently ignored.

I drop the `found` column and let an empty `row` mean that no product is expected. The body then compares `got.has_value()` with `!row.isEmpty()`, and compares the returned row, or an empty array when there is none, with `row`. A column of type `std::optional<QByteArray>` would express the same thing more literally, but it probably needs meta type handling that the plain `QByteArray` column avoids. Keeping the flag and asserting that it agrees with the row would only add code to guard a redundancy.

For the reply consisting of the six quoted fields followed by `^OK`, the present lines expect a value and compare its row with the six fields. The new lines do the same, because `row` is not empty. For `^OK` alone, the present lines expect no value and skip the row comparison. The new lines also expect no value, since `row` is empty, and the second comparison then sets an empty array against an empty array.

The edge case to keep is a result that is present but holds an empty row. The row comparison alone would accept it where nothing is expected, so the `has_value()` check has to stay beside it. What the table can no longer express is a found product with an empty row, but no case uses that, and the comment already says that `^OK` alone means not found. That comment also has to explain what an empty `row` column means. The reply strings and the check of the posted form fields stay as they are.

@@ -211,25 +211,23 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("row");
-        QTest::addColumn<bool>("found");
         const QByteArray row = "\"5\",\"N\",\"f\",\"t\",\"C\",\"K\"";
         // A row counts only when "^OK" follows it, and the returned row excludes that ending.
-        // "^OK" alone, "OK" alone and a row without "OK" all mean not found.
-        QTest::newRow("row") << row + "^OK" << row << true;
-        QTest::newRow("caret OK alone") << QByteArray("^OK") << QByteArray() << false;
-        QTest::newRow("OK alone") << QByteArray("OK") << QByteArray() << false;
-        QTest::newRow("no OK") << row << QByteArray() << false;
+        // "^OK" alone, "OK" alone and a row without "OK" all mean not found, which an empty
+        // "row" column stands for.
+        QTest::newRow("row") << row + "^OK" << row;
+        QTest::newRow("caret OK alone") << QByteArray("^OK") << QByteArray();
+        QTest::newRow("OK alone") << QByteArray("OK") << QByteArray();
+        QTest::newRow("no OK") << row << QByteArray();
     }
     void getProductReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, row);
-        QFETCH(bool, found);
         server_->queue(ScriptedReply::ok(reply));
         const std::optional<ProductRowReply> got = actions().GetProduct("5");
-        QCOMPARE(got.has_value(), found);
-        if (found)
-            QCOMPARE(got->row, row);
+        QCOMPARE(got.has_value(), !row.isEmpty());
+        QCOMPARE(got ? got->row : QByteArray(), row);
         // GetProduct's first request is already the action 5 POST, with the key as "prodcod".
         QCOMPARE(fieldsOf(server_->requests().at(0)), (sent({{"action", "5"}, {"prodcod", "5"}})));
     }
